Scenarios in the settings tests that take several dumps read them by number, so a reader has to count `dump` lines to learn what `r.dumps[3]` means. Adding a dump mid-script silently changes what later checks look at. The dump taken while the overwrite question is open is never read at all.

Let a script name its dumps, and have those scenarios read them by name. An unknown or repeated name, or a successful run that prints the wrong number of dumps, must fail. Also check the states between steps that currently go unchecked: open questions, open sheets, a repeated switch.

The scenarios drive the simulator with a script and judge it by the JSON it prints, one entry in `SimRun::dumps` for each line of standard output. The only way to reach an entry is its index. With one dump that does no harm, but with four or five the index says nothing about the moment it stands for, and the reader has to go back to the script and count.

The test of the marker shows the cost. Its checks speak of `r.dumps[0]` to `r.dumps[3]`, and a comment above the script explains in prose what the four dumps are. The export test does the same with five. These comments are a hand-kept table from index to meaning, and nothing verifies them. If somebody puts another dump near the start of such a script, every later index has to move by one, and an index that was missed may still compare two valid dumps.

The export test also shows how easily a dump gets lost. Its comment lists the dump taken while the question is open, which has index 2. The checks read indices 0, 1, 3 and 4, and index 2 is never mentioned. So the run records the state at the moment the user is being asked, yet no check asserts that the old export is still untouched at that point. A named dump that nobody reads would be much easier to notice.

I want the name to live in the script, directly above the `dump` line it belongs to. A line such as `# asked` followed by `dump` does that. The simulator probably skips any line that starts with a hash sign, as its script language has comments, and that is the one thing about it to check. On that basis the program needs no change, and the naming is purely a matter for the harness.

There are other ways to do it. An enum or a set of index constants for each test would give names, but it would remain a second list that must be kept in step with the script by hand. A helper that builds the text for a named dump would work too, but the scripts are mostly plain string literals, and they would turn into chains of concatenations. Reading the comment in front of the dump keeps each script as one literal that can still be copied into a file and run.

The harness therefore gets `dumpNames`, which walks through the script and collects one name for each line that is exactly `dump`. A dump without a comment right before it gets an empty name, so scripts that have no names stay valid. The result is a vector parallel to `dumps`, and `SimRun::at` finds the name in it and returns the dump at the same position. I leave `dumps` itself public and unchanged, because reading by index remains reasonable for a single dump.

The pairing relies on the simulator printing one line for each dump command. After a run with exit code 0 the whole script has been executed, so the number of printed dumps must equal the number of `dump` lines, and `run` now expects that. A run that stops early has printed only the dumps before the bad line. In that case the names still match from the front, and the two counts may rightly differ, so the comparison is made only for exit code 0.

Two mistakes in a script need a clear answer. If two dumps carry the same name, a lookup would quietly return the first one, so `dumpNames` records a failure for a repeated name. If a check asks for a name that does not exist, or one whose dump was never printed, `at` throws `std::out_of_range` with the name in its message. GoogleTest reports an exception from a test body as a failure by default, and there is no sensible dump to return instead.

One detail of nlohmann's JSON type matters here. On a value that is not const, `operator[]` gives null for a key that is missing, while on a const object a missing key is an error of the caller. Several present checks ask `is_null()` directly on `r.dumps[i]`, for example on `navigationBar` after a respring. I let `at` return a plain reference, so these checks keep the meaning they have today whether the program writes null or leaves the key out.

Take the export script as an example. Under the present lines the state with the open question can only be written as `r.dumps[2]`. Under the new lines the names come out as `created`, `unasked`, `asked`, `kept` and `overwritten`, and `r.at("asked")` returns that same entry. If I put one more dump before the first export, `r.dumps[2]` would become the state after the second export, whereas `r.at("asked")` would still be the open question. A misspelt `r.at("askd")` stops the test with the name in the message.

With names in place the unread state gets its checks. While the question is open there are four alerts: the error, two successes and the question. The exchange file still equals the one from the second export, since the answer No leaves it that way too. After No there are still four alerts. The second question must carry the same title and message as the first, because neither the settings nor the file change between them.

The switch test gains most from an extra dump. Today it turns the same switch off twice and looks only at the end, where two notifications are expected. With a dump after the first of the two commands and another after the second, the test can compare both states directly. The settings and the complete list of notifications have to be equal, so a repeated command that posted something or changed a value would show up as a difference between two named moments.

The other additions follow the same idea and expect only what neighbouring checks already imply. The reset test confirms that `kListValue` still reads `"7"` while the question is open, before Yes turns it into `"3"`. The test that uses the buttons sees the composer and the share sheet on screen before it presses Save and Post. The marker test reads the flag in its last two dumps as well. Without the mail application the second attempt must record the same URL and show no modal screen.

I keep every check that exists now, including the assertions on the number of dumps. They look redundant beside the new count in `run`, but they state the number independently of the script and stop a test before it goes on with incomplete data. Two of them change their number, from 2 to 4 in the button test and from 2 to 3 in the switch test, because those scripts take more dumps. The comments that described dumps by their position are reworded, since the names now carry that information.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,13 +57,46 @@
 // alert, since back() on an empty array is undefined.
 const Json& lastAlert(const Json& dump) { return dump["alerts"].back(); }
 
+// Gives one name for each `dump` line of a script, in script order. The name is the comment on the
+// line right before the command, so "# asked\ndump\n" takes a dump named "asked". A dump without
+// such a comment gets an empty name. The simulator skips the comments, so a script with names is
+// still an ordinary script.
+std::vector<std::string> dumpNames(const std::string& script) {
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    std::string previous;
+    for (std::string line; std::getline(lines, line); previous = line) {
+        if (line != "dump") continue;
+        const std::string name = previous.rfind("# ", 0) == 0 ? previous.substr(2) : std::string();
+        // A lookup would quietly give the first of two dumps with one name.
+        if (!name.empty()) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << "two dumps are named \"" << name << "\"";
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // What one run of the simulator left behind: exitCode stays -1 when the process did not exit
-// normally, dumps holds one entry for each line of standard output, and errors is the text of
-// standard error.
+// normally, dumps holds one entry for each line of standard output, names holds the names that the
+// script gives to its dumps, and errors is the text of standard error.
 struct SimRun {
     int exitCode = -1;
     std::vector<Json> dumps;
+    std::vector<std::string> names;
     std::string errors;
+
+    // The dump with this name. Scripts with several dumps are read this way, so that a dump can be
+    // added without renumbering the others. An unknown name, or one whose dump was never printed,
+    // ends the test with an exception that says which. The reference is not const, so a key that
+    // the dump lacks reads as null.
+    Json& at(const std::string& name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        const auto index = static_cast<std::size_t>(found - names.begin());
+        if (found == names.end() || index >= dumps.size())
+            throw std::out_of_range("the run has no dump named \"" + name + "\"");
+        return dumps[index];
+    }
 };
 
 // Runs the simulator as a separate process and judges it by exit code, printed dumps and files.
@@ -95,6 +130,7 @@
         SimRun result;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.errors = readFile(base_ / "err.txt");
+        result.names = dumpNames(script);
         std::istringstream lines(readFile(base_ / "out.txt"));
         for (std::string line; std::getline(lines, line);) {
             // Parsing with exceptions turned off gives a discarded value for a line that is not
@@ -103,6 +139,11 @@
             Json dump = Json::parse(line, nullptr, false);
             EXPECT_FALSE(dump.is_discarded()) << line;
             result.dumps.push_back(std::move(dump));
+        }
+        // Names and dumps are matched by position, which needs one line of output for each `dump`.
+        // A run that stopped early has printed only the first of them, so its count may differ.
+        if (result.exitCode == 0) {
+            EXPECT_EQ(result.dumps.size(), result.names.size()) << "each dump command prints one line";
         }
         return result;
     }
@@ -195,10 +236,12 @@
 }
 
 TEST_F(SettingsScenarioTest, TheMarkerPicksTheRowTableWhenThePageIsCreated) {
-    // The four dumps show the page without the marker, the same page after the marker appears, a
-    // page opened anew with the marker, and one opened after it was removed. The second equals the
-    // first because a page picks its rows when it is created.
-    SimRun r = runOk("boot\nopen\ndump\ncreate-marker\ndump\nopen\ndump\nremove-marker\nback\nopen\ndump\n");
+    // A page picks its rows when it is created, so the page that is open while the marker appears
+    // stays as it was, and a page opened anew shows the difference.
+    SimRun r = runOk("boot\nopen\n# no marker\ndump\n"
+                     "create-marker\n# old page\ndump\n"
+                     "open\n# new page\ndump\n"
+                     "remove-marker\nback\nopen\n# marker removed\ndump\n");
     ASSERT_EQ(r.dumps.size(), 4u);
     const std::vector<std::string> respringOnly = {"Respring", "Request New Feature",
                                                    "Acknowledgements & Special Thanks", "Tutorial",
@@ -206,31 +249,39 @@
     const std::vector<std::string> full = {"Enabled Applications", "Carousel Settings", "",
                                            "Respring", "Request New Feature", "Acknowledgements & Special Thanks",
                                            "Tutorial", "Reset To Defaults"};
-    EXPECT_EQ(rowTitles(r.dumps[0]), respringOnly);
-    EXPECT_EQ(r.dumps[0]["sections"][1]["footer"], "You need to respring before being able to edit the tweak.");
-    EXPECT_EQ(rowTitles(r.dumps[1]), respringOnly) << "the open page keeps its rows";
-    EXPECT_FALSE(r.dumps[0]["marker"]);
-    EXPECT_TRUE(r.dumps[1]["marker"]);
-    EXPECT_EQ(rowTitles(r.dumps[2]), full);
-    EXPECT_EQ(r.dumps[2]["sections"][2]["header"], "Import/Export Settings");
-    EXPECT_EQ(r.dumps[2]["sections"][2]["footerAlignment"], "center");
-    EXPECT_EQ(rowTitles(r.dumps[3]), respringOnly);
+    const Json& noMarker = r.at("no marker");
+    EXPECT_FALSE(noMarker["marker"]);
+    EXPECT_EQ(rowTitles(noMarker), respringOnly);
+    EXPECT_EQ(noMarker["sections"][1]["footer"], "You need to respring before being able to edit the tweak.");
+    const Json& oldPage = r.at("old page");
+    EXPECT_TRUE(oldPage["marker"]);
+    EXPECT_EQ(rowTitles(oldPage), respringOnly) << "the open page keeps its rows";
+    const Json& newPage = r.at("new page");
+    EXPECT_EQ(newPage["marker"], true);
+    EXPECT_EQ(rowTitles(newPage), full);
+    EXPECT_EQ(newPage["sections"][2]["header"], "Import/Export Settings");
+    EXPECT_EQ(newPage["sections"][2]["footerAlignment"], "center");
+    const Json& removed = r.at("marker removed");
+    EXPECT_EQ(removed["marker"], false);
+    EXPECT_EQ(rowTitles(removed), respringOnly);
 }
 
 TEST_F(SettingsScenarioTest, ResetWithYesSetsTheResetKeysKeepsTheOthersAndPostsTheFiveInOrder) {
-    // The first dump is taken while the question is still open, which shows that nothing is posted
-    // before the answer. Of the three written keys, kListValue goes from "7" to "3", while
-    // decelerationRate and someOtherKey read as they were written.
+    // While the question is still open nothing is posted and nothing is reset. Of the three written
+    // keys, kListValue goes from "7" to "3" with the answer, while decelerationRate and
+    // someOtherKey read as they were written.
     SimRun r = runOk(
         "boot\ncreate-marker\nwrite kListValue -string 7\nwrite decelerationRate -float 0.5\n"
-        "write someOtherKey -string kept\nopen\ntap Reset To Defaults\ndump\nalert Yes\ndump\n");
+        "write someOtherKey -string kept\nopen\ntap Reset To Defaults\n# asked\ndump\n"
+        "alert Yes\n# answered\ndump\n");
     ASSERT_EQ(r.dumps.size(), 2u);
-    const Json& asked = lastAlert(r.dumps[0]);
-    EXPECT_EQ(asked["title"], "Reset to Defaults");
-    EXPECT_EQ(asked["message"], "Are you sure you want to reset all the settings to their defaults?");
-    EXPECT_EQ(asked["buttons"], Json({"No", "Yes"}));
-    EXPECT_TRUE(r.dumps[0]["notifications"].empty());
-    const Json& after = r.dumps[1];
+    const Json& asked = r.at("asked");
+    EXPECT_EQ(lastAlert(asked)["title"], "Reset to Defaults");
+    EXPECT_EQ(lastAlert(asked)["message"], "Are you sure you want to reset all the settings to their defaults?");
+    EXPECT_EQ(lastAlert(asked)["buttons"], Json({"No", "Yes"}));
+    EXPECT_TRUE(asked["notifications"].empty());
+    EXPECT_EQ(asked["settings"]["kListValue"], "7") << "the question alone resets nothing";
+    const Json& after = r.at("answered");
     // Compares the complete list, so a missing, extra or reordered notification fails.
     EXPECT_EQ(after["notifications"], Json(kResetNotifications));
     EXPECT_EQ(after["settings"]["kListValue"], "3");
@@ -272,10 +323,11 @@
         // Each case is a process of its own on the same device root. Alerts do not carry over, so
         // one alert is expected at most, even after earlier cases. The pauses let the composer
         // come and go before each dump.
-        SimRun r = runOk(std::string("boot\nopen\ntap Request New Feature\nadvance 1\ndump\nmail ") + c.answer +
-                         "\nadvance 1\ndump\n");
+        SimRun r = runOk(std::string("boot\nopen\ntap Request New Feature\nadvance 1\n# composer\ndump\n"
+                                     "mail ") + c.answer + "\nadvance 1\n# answered\ndump\n");
         ASSERT_EQ(r.dumps.size(), 2u);
-        const Json& shown = r.dumps[0];
+        const Json& shown = r.at("composer");
+        EXPECT_TRUE(shown["alerts"].empty()) << "the status comes with the result";
         EXPECT_EQ(shown["modal"], "MFMailComposeViewController");
         EXPECT_EQ(shown["mail"]["subject"], "Orrery Feature Request");
         EXPECT_EQ(shown["mail"]["body"], "Feature Description: ");
@@ -284,7 +336,7 @@
         // With a mail account the composer is used and no mailto URL is opened; the test of the
         // device without mail covers the other path.
         EXPECT_TRUE(shown["urls"].empty());
-        const Json& after = r.dumps[1];
+        const Json& after = r.at("answered");
         EXPECT_TRUE(after["modal"].is_null());
         EXPECT_EQ(after["mail"]["result"], c.result);
         if (c.message) {
@@ -301,24 +353,30 @@
 TEST_F(SettingsScenarioTest, TheComposerAndTheSheetAnswerThroughTheirOwnButtons) {
     // Presses the Save and Post buttons on the screens instead of using the `mail` and `share`
     // commands, and must end in the same results. The status alert is answered before the heart is
-    // tapped.
-    SimRun r = runOk("boot\nopen\ntap Request New Feature\nadvance 1\nbutton Save\nadvance 1\ndump\nalert OK\n"
-                     "nav right\nadvance 1\nbutton Post\nadvance 1\ndump\n");
-    ASSERT_EQ(r.dumps.size(), 2u);
-    EXPECT_EQ(r.dumps[0]["mail"]["result"], "saved");
-    EXPECT_EQ(lastAlert(r.dumps[0])["message"], "The email has been saved to the drafts.");
-    EXPECT_EQ(r.dumps[1]["share"]["result"], "posted");
-    EXPECT_TRUE(r.dumps[1]["modal"].is_null());
+    // tapped. Each screen is checked to be up before its button is pressed, so a press that found
+    // its button elsewhere cannot pass.
+    SimRun r = runOk("boot\nopen\ntap Request New Feature\nadvance 1\n# composer\ndump\n"
+                     "button Save\nadvance 1\n# saved\ndump\n"
+                     "alert OK\nnav right\nadvance 1\n# sheet\ndump\n"
+                     "button Post\nadvance 1\n# posted\ndump\n");
+    ASSERT_EQ(r.dumps.size(), 4u);
+    EXPECT_EQ(r.at("composer")["modal"], "MFMailComposeViewController");
+    EXPECT_EQ(r.at("saved")["mail"]["result"], "saved");
+    EXPECT_EQ(lastAlert(r.at("saved"))["message"], "The email has been saved to the drafts.");
+    EXPECT_EQ(r.at("sheet")["modal"], "SLComposeViewController");
+    EXPECT_EQ(r.at("sheet")["share"]["sheets"], 1);
+    EXPECT_EQ(r.at("posted")["share"]["result"], "posted");
+    EXPECT_TRUE(r.at("posted")["modal"].is_null());
 }
 
 TEST_F(SettingsScenarioTest, WithoutMailTheEscapedMailtoURLOpensTheMailApplication) {
     // The first half runs with Mail installed but no account, the second after Mail is
     // uninstalled. The records keep growing during the run, so the second dump counts both
     // attempts.
-    SimRun r = runOk("boot\ndevice mail no\nopen\ntap Request New Feature\nadvance 1\ndump\n"
-                     "uninstall com.apple.mobilemail\ntap Request New Feature\nadvance 1\ndump\n");
+    SimRun r = runOk("boot\ndevice mail no\nopen\ntap Request New Feature\nadvance 1\n# no account\ndump\n"
+                     "uninstall com.apple.mobilemail\ntap Request New Feature\nadvance 1\n# no application\ndump\n");
     ASSERT_EQ(r.dumps.size(), 2u);
-    const Json& first = r.dumps[0];
+    const Json& first = r.at("no account");
     ASSERT_EQ(first["urls"].size(), 1u);
     std::string url = first["urls"][0];
     // rfind with position 0 tests whether the string starts with the prefix.
@@ -335,9 +393,11 @@
     EXPECT_TRUE(first["mail"].is_null()) << "no composer without a mail account";
     EXPECT_TRUE(first["modal"].is_null());
     // Without the mail application nothing takes the URL over, and nothing is shown.
-    const Json& second = r.dumps[1];
+    const Json& second = r.at("no application");
     // The second URL is still recorded, but the count of launched applications stays at one.
-    EXPECT_EQ(second["urls"].size(), 2u);
+    ASSERT_EQ(second["urls"].size(), 2u);
+    EXPECT_EQ(second["urls"][1], url) << "both attempts ask for the same URL";
+    EXPECT_TRUE(second["modal"].is_null());
     EXPECT_EQ(second["launched"].size(), 1u);
     EXPECT_TRUE(second["alerts"].empty());
 }
@@ -363,16 +423,16 @@
         SCOPED_TRACE(answer);
         // Both taps come before time advances, so the second one arrives while the first sheet is
         // still being opened. The sheet count of 1 shows that it was ignored.
-        SimRun r = runOk(std::string("boot\nopen\nnav right\nnav right\nadvance 1\ndump\nshare ") + answer +
-                         "\nadvance 1\ndump\n");
+        SimRun r = runOk(std::string("boot\nopen\nnav right\nnav right\nadvance 1\n# sheet\ndump\n"
+                                     "share ") + answer + "\nadvance 1\n# answered\ndump\n");
         ASSERT_EQ(r.dumps.size(), 2u);
-        const Json& open = r.dumps[0];
+        const Json& open = r.at("sheet");
         EXPECT_EQ(open["modal"], "SLComposeViewController");
         EXPECT_EQ(open["share"]["sheets"], 1);
         EXPECT_FALSE(open["share"]["text"].get<std::string>().empty());
         EXPECT_EQ(open["share"]["link"].get<std::string>().rfind("https://", 0), 0u);
         EXPECT_EQ(open["navigationBar"]["rightItem"]["enabled"], false);
-        const Json& done = r.dumps[1];
+        const Json& done = r.at("answered");
         EXPECT_TRUE(done["modal"].is_null());
         EXPECT_EQ(done["share"]["result"], std::string(answer) == "post" ? "posted" : "cancelled");
         // Either way of closing the sheet enables the heart again, in contrast to the case without
@@ -386,32 +446,33 @@
     // Points the session bus at a socket that does not exist, so the result does not depend on the
     // machine running the test. The run still succeeds; the unreachable home screen is mentioned
     // on standard error.
-    SimRun r = run("boot\nopen\ntap Respring\ndump\nopen\ndump\n",
+    SimRun r = run("boot\nopen\ntap Respring\n# respring\ndump\nopen\n# reopened\ndump\n",
                    "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (base_ / "no-bus").string() + " ");
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.dumps.size(), 2u);
-    EXPECT_EQ(r.dumps[0]["resprings"], 1);
+    EXPECT_EQ(r.at("respring")["resprings"], 1);
     // The respring closes all pages, and with them the navigation bar, but the process goes on and
     // a later `open` works.
-    EXPECT_TRUE(r.dumps[0]["pages"].empty());
-    EXPECT_TRUE(r.dumps[0]["navigationBar"].is_null());
-    EXPECT_EQ(r.dumps[1]["pages"].size(), 1u) << "the application opens the entry again";
+    EXPECT_TRUE(r.at("respring")["pages"].empty());
+    EXPECT_TRUE(r.at("respring")["navigationBar"].is_null());
+    EXPECT_EQ(r.at("reopened")["pages"].size(), 1u) << "the application opens the entry again";
     EXPECT_NE(r.errors.find("no session bus is running, so the respring reaches no home screen"), std::string::npos)
         << r.errors;
 }
 
 TEST_F(SettingsScenarioTest, ExportReportsMissingSettingsThenAsksOnlyWhenTheComparedKeysDiffer) {
-    // Five dumps are taken: after the first export, after the second, while the question is open,
-    // after No, and after Overwrite. The alerts add up over the run, so the last dump has all six:
-    // the error, two exports without a question, the question twice, and the final success.
+    // The alerts add up over the run, so the last dump has all six: the error, two exports without
+    // a question, the question twice, and the final success.
     SimRun r = runOk(
         "boot\ncreate-marker\nopen\nbutton Export\nalert OK\n"
-        "write kListValue -string 3\nbutton Export\nalert OK\ndump\n"
-        "write tilt-portrait -float 0.2\nbutton Export\nalert OK\ndump\n"
+        "write kListValue -string 3\nbutton Export\nalert OK\n# created\ndump\n"
+        "write tilt-portrait -float 0.2\nbutton Export\nalert OK\n# unasked\ndump\n"
         "write kListValue -string 7\nwrite iconScale-portrait -float 0.5\nwrite iconScale-landscape -float 0.6\n"
-        "button Export\ndump\nalert No\ndump\nbutton Export\nalert Overwrite\nalert OK\ndump\n");
+        "button Export\n# asked\ndump\n"
+        "alert No\n# kept\ndump\n"
+        "button Export\nalert Overwrite\nalert OK\n# overwritten\ndump\n");
     ASSERT_EQ(r.dumps.size(), 5u);
-    const Json& alerts = r.dumps[4]["alerts"];
+    const Json& alerts = r.at("overwritten")["alerts"];
     ASSERT_EQ(alerts.size(), 6u);
     EXPECT_EQ(alerts[0]["title"], "Export Error");
     EXPECT_EQ(alerts[0]["message"], "There were no changed settings found other than the default settings!");
@@ -419,10 +480,10 @@
     EXPECT_EQ(alerts[1]["message"], std::string("The file has been successfully exported to: ") + kExchange);
     // With no exchange file there yet, the export asks nothing and writes a full copy of the
     // settings.
-    EXPECT_EQ(r.dumps[0]["exchange"], r.dumps[0]["settings"]);
+    EXPECT_EQ(r.at("created")["exchange"], r.at("created")["settings"]);
     // A key the difference list does not compare is overwritten without a question.
     EXPECT_EQ(alerts[2]["title"], "Export Succeeded");
-    EXPECT_EQ(r.dumps[1]["exchange"]["tilt-portrait"], r.dumps[1]["settings"]["tilt-portrait"]);
+    EXPECT_EQ(r.at("unasked")["exchange"]["tilt-portrait"], r.at("unasked")["settings"]["tilt-portrait"]);
     // By now kListValue and both icon scale keys differ from the file. The portrait and landscape
     // scales share one line in the message, so three changed keys give two entries.
     EXPECT_EQ(alerts[3]["title"], "Overwrite File?");
@@ -432,12 +493,19 @@
               "- The icon scale in both settings is different.\n\nDo you want to overwrite the old file with the "
               "current settings?");
     EXPECT_EQ(alerts[3]["buttons"], Json({"No", "Overwrite"}));
-    EXPECT_EQ(r.dumps[3]["exchange"], r.dumps[1]["exchange"]) << "No keeps the old export";
+    // The file is left alone while the question is open, and No adds neither a change nor an alert.
+    EXPECT_EQ(r.at("asked")["alerts"].size(), 4u);
+    EXPECT_EQ(r.at("asked")["exchange"], r.at("unasked")["exchange"]) << "nothing is written before the answer";
+    EXPECT_EQ(r.at("kept")["alerts"].size(), 4u);
+    EXPECT_EQ(r.at("kept")["exchange"], r.at("unasked")["exchange"]) << "No keeps the old export";
+    // Neither side changed after No, so the next export asks the same question again.
+    EXPECT_EQ(alerts[4]["title"], alerts[3]["title"]);
+    EXPECT_EQ(alerts[4]["message"], alerts[3]["message"]);
     EXPECT_EQ(alerts[5]["title"], "Export Succeeded");
-    EXPECT_EQ(r.dumps[4]["exchange"]["kListValue"], "7");
+    EXPECT_EQ(r.at("overwritten")["exchange"]["kListValue"], "7");
     // After Overwrite the file equals the settings again, including the keys that were not listed
     // in the question.
-    EXPECT_EQ(r.dumps[4]["settings"], r.dumps[4]["exchange"]);
+    EXPECT_EQ(r.at("overwritten")["settings"], r.at("overwritten")["exchange"]);
 }
 
 TEST_F(SettingsScenarioTest, ImportWithoutADictionaryExchangeFileChangesNothing) {
@@ -566,33 +634,34 @@
 }
 
 TEST_F(SettingsScenarioTest, LinkRowsPushTheirPageAndBackPopsItThenLeavesTheEntry) {
-    // The dumps show the pushed page, the root page after one step back, and the state after the
-    // second step, which leaves no page open.
-    SimRun r = runOk("boot\nopen\ntap Acknowledgements & Special Thanks\nadvance 1\ndump\nback\nadvance 1\ndump\n"
-                     "back\ndump\n");
+    // The first step back returns to the root page, and the second leaves no page open.
+    SimRun r = runOk("boot\nopen\ntap Acknowledgements & Special Thanks\nadvance 1\n# pushed\ndump\n"
+                     "back\nadvance 1\n# root page\ndump\n"
+                     "back\n# left\ndump\n");
     ASSERT_EQ(r.dumps.size(), 3u);
-    const Json& pushed = r.dumps[0];
+    const Json& pushed = r.at("pushed");
     ASSERT_EQ(pushed["pages"].size(), 2u);
     EXPECT_EQ(pushed["pages"][1]["class"], "AcknowledgementsController");
     // The bar takes its title from the page on top of the stack.
     EXPECT_EQ(pushed["navigationBar"]["title"], pushed["pages"][1]["title"]);
     EXPECT_FALSE(pushed["sections"].empty()) << "the acknowledgements are listed";
     EXPECT_FALSE(pushed["keyWindowTint"].is_null()) << "the page theme is applied while the page shows";
-    EXPECT_EQ(r.dumps[1]["pages"].size(), 1u);
-    EXPECT_EQ(r.dumps[1]["navigationBar"]["title"], "Orrery");
-    EXPECT_FALSE(r.dumps[1]["header"].is_null());
-    EXPECT_TRUE(r.dumps[2]["pages"].empty());
-    EXPECT_TRUE(r.dumps[2]["keyWindowTint"].is_null()) << "leaving the entry clears the page theme";
+    EXPECT_EQ(r.at("root page")["pages"].size(), 1u);
+    EXPECT_EQ(r.at("root page")["navigationBar"]["title"], "Orrery");
+    EXPECT_FALSE(r.at("root page")["header"].is_null());
+    EXPECT_TRUE(r.at("left")["pages"].empty());
+    EXPECT_TRUE(r.at("left")["keyWindowTint"].is_null()) << "leaving the entry clears the page theme";
 }
 
 TEST_F(SettingsScenarioTest, SwitchTurnsARowsSwitchByTitleOrPositionScrollingToItAndLeavesOneInItsState) {
-    // Three switch commands follow the first dump, the last of them on a switch that is already
-    // off. It must do nothing, which is why two notifications are expected at the end and not
-    // three.
-    SimRun r = runOk("boot\ncreate-marker\nopen\ntap Carousel Settings\nadvance 1\ndump\n"
-                     "switch Remove Action Label on\nswitch 1:3 off\nswitch 1:3 off\nadvance 1\ndump\n");
-    ASSERT_EQ(r.dumps.size(), 2u);
-    const Json& before = r.dumps[0];
+    // Three switch commands are given, the last of them on a switch that is already off. It must do
+    // nothing, which is why two notifications are expected at the end and not three. The dump right
+    // before it gives the state that it has to leave alone.
+    SimRun r = runOk("boot\ncreate-marker\nopen\ntap Carousel Settings\nadvance 1\n# untouched\ndump\n"
+                     "switch Remove Action Label on\nswitch 1:3 off\nadvance 1\n# switched\ndump\n"
+                     "switch 1:3 off\nadvance 1\n# repeated\ndump\n");
+    ASSERT_EQ(r.dumps.size(), 3u);
+    const Json& before = r.at("untouched");
     ASSERT_EQ(before["pages"].back()["class"], "CarouselSettingsController");
     // Gives the first row with this title, or a null value when there is none. Looking up "value"
     // in that null gives null again, so a missing row fails the comparison and does not end the
@@ -607,7 +676,14 @@
     // The dump lists rows without their sections. Position 1:3 is the fourth row of the second
     // section, and it has index 4 because the first section holds a single row: 1 + 3.
     EXPECT_EQ(before["rows"][4]["title"], "Dock Wraps?") << "1:3 names the row the test turns off";
-    const Json& after = r.dumps[1];
+    const Json& switched = r.at("switched");
+    EXPECT_EQ(row(switched, "Remove Action Label")["value"], "on");
+    EXPECT_EQ(row(switched, "Dock Wraps?")["value"], "off");
+    EXPECT_EQ(switched["notifications"].size(), 2u) << switched["notifications"].dump();
+    const Json& after = r.at("repeated");
+    // Whole values are compared, so the repeated command can neither post nor store anything.
+    EXPECT_EQ(after["settings"], switched["settings"]);
+    EXPECT_EQ(after["notifications"], switched["notifications"]);
     EXPECT_EQ(row(after, "Remove Action Label")["value"], "on");
     EXPECT_EQ(row(after, "Dock Wraps?")["value"], "off");
     // The settings file gets real booleans, while the dump of the rows shows the same state as
